The brush benchmarks measure one brush only: radius 125 at softness 0.5. Nothing shows how stamping or a whole stroke behaves with a small or a large brush, nor what it costs to prepare a footprint when the brush size changes, which a pen-controlled radius does repeatedly.

Run the stamp, plain-pass and stroke benchmarks at radius 10, 125 and 500, with the footprint build measured at the same radii. Stamp and plain-pass runs should report a rate that can be compared between sizes. The radius 125 workload must stay as it is, and the radius should end each brush run's argument list.

The brush figures all come from one brush. `kRo` is 187.5 and `kRi` is 62.5, `DefaultBrush` builds its footprint from those two constants, and `strokeCentres` spaces its points for that footprint alone. `BM_MaskStroke` repeats the same choice on its own by writing `125.0` into the radius fraction. A regression that only appears with small windows, or only with large ones, would leave these numbers untouched.

The size matters because the cost has two parts. A small window has little arithmetic per stamp, so the fixed cost of a call and of row scheduling weighs more. A large window is mostly memory traffic across three planes. The default brush sits between them and shows neither clearly. I take radius 10 and radius 500 around the existing 125, which is a wide enough spread without making the run list long.

The radius has to be a run argument rather than another set of constants. Softness stays at 0.5, so both radii follow from it: the outer one is the radius times 1.5 and the inner one the radius times 0.5. For 125 that gives exactly 187.5 and 62.5, the values the constants hold now. For 10 it gives 15 and 5, and for 500 it gives 750 and 250. These products are exact in floating point, so the default brush asks `createLookup` for the same footprint as before.

`DefaultBrush` therefore becomes a `Brush` that takes a radius and also keeps its outer radius, because `OVMaskStampWindow` needs that value for every stamp. Member order still matters: `ro` must be initialised before the footprint, and `createLookup` must run before `createLookupSide`. The footprint is process-wide, so a `Brush` is only good until a footprint with other radii is built. Each benchmark makes its own brush at the start and finishes with it before another one runs, so that is enough here.

The stroke path needs more care than the brush. Today the centres advance by 56 in x and 40 in y, and the last one is (2624, 1960). If I only scaled that step, radius 500 would advance by 225 in x and about 160.7 in y, and the thirtieth centre would land at about (7525, 5460.7), far outside a 6000 x 4000 mask. Many stamps would then be clipped or empty, and the run would look fast for the wrong reason.

I considered using fewer stamps for the large brush, but then 30 stamps would no longer mean the same thing in every run. Instead, a coordinate that passes the last position where the window fits is reflected back. For radius 500 those limits are 5248 in x and 3248 in y, so the thirtieth centre becomes about (2971, 1035.3), and the window around it lies inside the mask. One reflection is enough for these three radii, and the comment says so, because a much larger radius would need the path to be reconsidered.

The default path must not move, since it is the one people compare with earlier figures. The x step is 0.3 times the outer radius rounded down, which for 187.5 is 56.25 and so 56, and the y step is five sevenths of that, which is 40. Its limits are 5810.5 and 3810.5, so neither coordinate is ever reflected, and the last centre is still (2624, 1960). Radius 10 steps by 4 and about 2.86 and ends near (1116, 882.9).

Items per second counts stamps, and a stamp at radius 500 covers vastly more pixels than one at radius 10. That rate remains correct within one size but says nothing across sizes. I add a `pixels` counter for the stamp and plain-pass runs, computed from the clipped windows themselves rather than from the side squared, so it stays honest if a window is ever cut. For the default brush, 30 windows of 376 by 376 make 4,241,280 pixels an iteration, with overlapping areas counted once per stamp. Both benchmarks report through one function, so their figures have the same meaning.

I do not put that counter on `BM_MaskStroke`. It hands points to the mask, and the mask spaces its own stamps between them, so a pixel count taken from my windows would be a guess about its work. Its items remain the 30 points of the stroke. It does get the radius as a second argument, and the fraction it passes becomes the radius over 4000: 0.0025 for radius 10, 0.03125 for 125 as today, and 0.125 for 500. I also set the mask's softness from the same constant the other benchmarks use. The mask's default is already 0.5, so this changes no result, but the two cannot drift apart later.

The footprint build is missing entirely. The brush is made before the timing loop, which is right for measuring stamps but hides what a change of size costs. That cost is real in the engine, because a mask can let pen pressure adjust the radius, and then successive updates probably ask for different footprints.

Measuring it naively would give a meaningless number. `createLookup` returns the existing footprint when the radii are unchanged, so a loop that repeats one radius would time a lookup, not a build. I alternate between two outer radii half a pixel apart. The first timed call could still hit a footprint left by an earlier run, so one untimed call with the second radius comes before the loop, and the loop starts with the first. For the default brush the sequence is 188 untimed, then 187.5, 188, 187.5 and so on, and each timed call has to build.

`createLookup` is documented as belonging to the image-processing queue. The benchmarks already call it from their own thread while nothing else is queued, and the new one follows the same practice. Hopping to the queue for each call would add a thread switch to every measurement, which at radius 10 might be a large part of the figure.

Run names are the one visible difference for anyone who filters by name. I append the radius as the last argument, so `BM_FootprintStamp/0/0` becomes `BM_FootprintStamp/0/0/125`, and a filter on the old beginning still matches. Named arguments would read better, but they would rewrite the part of the name that existing filters use. The comment above `threadLimit` calls the thread switch the last argument, which stops being true for the brush runs, so it needs new wording, as does the description of the argument pairs.

There is no assertion to add in a benchmark, but there are things to check when running it. The radius 125 runs should keep their centres and their 376-pixel footprint, and their `pixels` rate divided by their item rate should be 376 times 376. For radius 500 that quotient should equal the full footprint side squared; anything smaller means a window was cut and the path has left the mask.

@@ -1,6 +1,9 @@
 // Mask brush, gradient and overlay speed on a 24-megapixel mask (6000 x 4000) and a 2-megapixel preview.
 // Figures to read: 30 stamps (BM_FootprintStamp) against the plain pass over the same 30 windows
-// (BM_PlainWindowPass), the gradient against 15 ms, the overlay against 5 ms.
+// (BM_PlainWindowPass) at the same brush radius, a footprint build (BM_FootprintBuild) against the
+// stamps of that radius, the gradient against 15 ms, the overlay against 5 ms.
+// The brush benchmarks run at radius 10, 125 (the default brush) and 500; the radius is the last
+// argument in a run's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,32 +51,45 @@
     return p;
 }
 
-// The default brush: radius 125, softness 0.5 (Ro 187.5, a 376-pixel footprint, a 56-pixel step).
-constexpr double kRo = 187.5;
-// Matches radius 125 less its soft half, 125 x (1 - 0.5) = 62.5, as kRo matches 125 x (1 + 0.5) =
-// 187.5.
-constexpr float kRi = 62.5f;
-
-// The default brush's footprint and its side.
-struct DefaultBrush {
+// Every brush here has the default softness; its soft half reaches as far outside the radius as
+// inside. The default brush, radius 125, has Ro 125 x (1 + 0.5) = 187.5, Ri 125 x (1 - 0.5) = 62.5,
+// a 376-pixel footprint and a 56-pixel step.
+constexpr double kSoftness = 0.5;
+constexpr double outerRadius(int64_t radius) { return double(radius) * (1.0 + kSoftness); }
+constexpr double innerRadius(int64_t radius) { return double(radius) * (1.0 - kSoftness); }
+
+// The footprint of one brush radius with its outer radius and its side. createLookup keeps a single
+// footprint for the process, so a Brush is good only until one with other radii is built.
+struct Brush {
     int32_t table[256];
+    double ro;
     const uint8_t* footprint;
     int32_t d;
-    // Members initialise in declaration order, so createLookup runs before createLookupSide; keep
-    // footprint declared ahead of d.
-    DefaultBrush() : footprint(createLookup(table, kRi, float(kRo))), d(createLookupSide()) {}
+    // Members initialise in declaration order, so ro is set before createLookup reads it and
+    // createLookup runs before createLookupSide; keep ro, footprint and d declared in this order.
+    explicit Brush(int64_t radius)
+        : ro(outerRadius(radius)),
+          footprint(createLookup(table, float(innerRadius(radius)), float(ro))),
+          d(createLookupSide()) {}
 };
 
-// 30 stamp centres one step apart along a diagonal.
-std::vector<OVStampCentre> strokeCentres() {
+// 30 stamp centres along a diagonal for outer radius ro: a step of 0.3 Ro in whole pixels across and
+// 5/7 of it up, which is 56 and 40 for the default brush.
+std::vector<OVStampCentre> strokeCentres(double ro) {
+    const double dx = std::max(1.0, std::floor(0.3 * ro)), dy = dx * 5.0 / 7.0;
+    // The default stroke ends at (2624, 1960), well inside the mask. The stroke of radius 500 would
+    // run to (7525, 5461), so a coordinate past the last place where the window fits is reflected
+    // there, and no stamp is cut short by an edge. One turn is enough up to that radius.
+    const auto turned = [ro](double v, int64_t side) {
+        const double last = double(side) - ro - 2.0;
+        return v > last ? 2.0 * last - v : v;
+    };
     std::vector<OVStampCentre> c;
-    // The last centre is (2624, 1960), so a 376-pixel window stays inside the mask for the whole
-    // stroke and no stamp is cut short by an edge.
-    for (int i = 0; i < 30; ++i) c.push_back(OVStampCentre{1000.0 + 56.0 * i, 800.0 + 40.0 * i});
+    for (int i = 0; i < 30; ++i) c.push_back(OVStampCentre{turned(1000.0 + dx * i, kW), turned(800.0 + dy * i, kH)});
     return c;
 }
 
-// Last argument 1: on one thread, the arithmetic's own cost without the row scheduling.
+// Thread argument 1: on one thread, the arithmetic's own cost without the row scheduling.
 std::unique_ptr<tbb::global_control> threadLimit(bool oneThread) {
     // Null leaves TBB's parallelism alone. Otherwise the limit lasts as long as the returned
     // object, so the caller has to hold it through the timing loop.
@@ -81,27 +97,51 @@
     return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
 }
 
+// Items are stamps, which compare only between runs of one radius. The "pixels" rate counts the mask
+// pixels inside the windows, an overlap once for each stamp, and compares between radii too.
+void reportStamps(benchmark::State& state, const std::vector<OVStampCentre>& centres, const Brush& brush) {
+    int64_t pixels = 0;
+    for (const auto& q : centres) {
+        const OVStampWindow w = OVMaskStampWindow(q.x, q.y, brush.ro, brush.d, kW, kH);
+        if (!w.empty()) pixels += (w.x1 - w.xs) * (w.y1 - w.ys);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * centres.size()));
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_FootprintStamp(benchmark::State& state) {
     const bool erase = state.range(0) != 0;
     auto limit = threadLimit(state.range(1) == 1);
-    const DefaultBrush brush;
+    const Brush brush(state.range(2));
     const uint8_t* fp = brush.footprint;
     const int32_t d = brush.d;
     auto& p = planes();
-    const auto centres = strokeCentres();
+    const auto centres = strokeCentres(brush.ro);
     // Brush and centres are made before the loop, so the time is that of 30 stamps alone. The
     // session plane is not cleared between iterations.
     for (auto _ : state) {
         for (const auto& q : centres)
-            OVMaskFootprintStamp(p.view(), OVMaskStampWindow(q.x, q.y, kRo, d, kW, kH), fp, d, 255, erase);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * centres.size()));
-}
-// The pairs are {erase, one thread}: painting and erasing on all threads, then painting on one.
-// Wall time is reported because TBB workers share the work, which the main thread's processor time
-// would miss.
-BENCHMARK(BM_FootprintStamp)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
+            OVMaskFootprintStamp(p.view(), OVMaskStampWindow(q.x, q.y, brush.ro, d, kW, kH), fp, d, 255, erase);
+        benchmark::ClobberMemory();
+    }
+    reportStamps(state, centres, brush);
+}
+// The triples are {erase, one thread, radius}: for each radius painting and erasing on all threads,
+// then painting on one. Wall time is reported because TBB workers share the work, which the main
+// thread's processor time would miss.
+BENCHMARK(BM_FootprintStamp)
+    ->Args({0, 0, 10})
+    ->Args({1, 0, 10})
+    ->Args({0, 1, 10})
+    ->Args({0, 0, 125})
+    ->Args({1, 0, 125})
+    ->Args({0, 1, 125})
+    ->Args({0, 0, 500})
+    ->Args({1, 0, 500})
+    ->Args({0, 1, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The yardstick: one pass over the same bytes the stamp touches (footprint, stroke and committed planes read,
 // stroke and blend planes written) with the cheapest combination, a byte maximum, 16 bytes at a time.
@@ -124,16 +164,16 @@
 
 void BM_PlainWindowPass(benchmark::State& state) {
     auto limit = threadLimit(state.range(0) == 1);
-    const DefaultBrush brush;
+    const Brush brush(state.range(1));
     const uint8_t* fp = brush.footprint;
     const int32_t d = brush.d;
     auto& p = planes();
-    const auto centres = strokeCentres();
+    const auto centres = strokeCentres(brush.ro);
     for (auto _ : state) {
         // Windows one step apart overlap, so stamps run one after another and only the rows within
         // a stamp run in parallel.
         for (const auto& q : centres) {
-            const OVStampWindow w = OVMaskStampWindow(q.x, q.y, kRo, d, kW, kH);
+            const OVStampWindow w = OVMaskStampWindow(q.x, q.y, brush.ro, d, kW, kH);
             const int64_t n = w.x1 - w.xs;
             // Aims at about 32 KB of a plane per task: for 376-byte rows, 32768 / 376 = 87 rows.
             // The floor of 1 keeps the grain valid for rows wider than that.
@@ -152,9 +192,43 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * centres.size()));
-}
-BENCHMARK(BM_PlainWindowPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    reportStamps(state, centres, brush);
+}
+// The pairs are {one thread, radius}.
+BENCHMARK(BM_PlainWindowPass)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 125})
+    ->Args({1, 125})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What a change of brush size costs before its first stamp: one fall-off table and footprint an
+// iteration. It runs on the benchmark's own thread, as Brush does, while the image-processing queue
+// is idle.
+void BM_FootprintBuild(benchmark::State& state) {
+    const int64_t radius = state.range(0);
+    const float ri = float(innerRadius(radius));
+    // createLookup hands back the footprint it has while the radii stay the same, so the outer
+    // radius alternates between two values half a pixel apart and each call has to build.
+    const float ro[2] = {float(outerRadius(radius)), float(outerRadius(radius)) + 0.5f};
+    int32_t table[256];
+    // An earlier run may have left the footprint of ro[0]; this call replaces it, so that the first
+    // timed call builds as well.
+    createLookup(table, ri, ro[1]);
+    size_t turn = 0;
+    for (auto _ : state) {
+        const uint8_t* fp = createLookup(table, ri, ro[turn]);
+        benchmark::DoNotOptimize(fp);
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    // Items are footprints.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FootprintBuild)->Arg(10)->Arg(125)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole 30-stamp stroke through the mask: queue hops, notifications, and the commit with its undo copy.
 void BM_MaskStroke(benchmark::State& state) {
@@ -180,9 +254,14 @@
     // from a smart one.
     mask->setOriginalImage(smart ? image : nullptr);
     mask->setSmartMode(smart);
-    // The radius is passed as a fraction of the shorter side: 125 / 4000 = 0.03125.
-    const double r = 125.0 / double(std::min(kW, kH));
-    const auto centres = strokeCentres();
+    // The mask derives the outer radius from its own softness, so it gets the one the centres are
+    // spaced for.
+    mask->setSoftness(kSoftness);
+    const int64_t radius = state.range(1);
+    // The radius is passed as a fraction of the shorter side: 125 / 4000 = 0.03125 for the default
+    // brush.
+    const double r = double(radius) / double(std::min(kW, kH));
+    const auto centres = strokeCentres(outerRadius(radius));
     for (auto _ : state) {
         mask->beginGrouping();
         runSynchronouslyOnImageProcessingQueue([&] {
@@ -196,7 +275,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * centres.size()));
 }
-BENCHMARK(BM_MaskStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pairs are {smart, radius}.
+BENCHMARK(BM_MaskStroke)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 125})
+    ->Args({1, 125})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Gradient24MP(benchmark::State& state) {
     auto limit = threadLimit(state.range(0) == 1);
